The choice of roles for a pair of equally sized rectangles, and the choice to split the larger rectangle near a small one, can hinge on the last bit of a coordinate. Two levels that are equal except for rounding decide which rectangle comes first. An edge lying exactly at the split's margin may or may not be cut, leaving a part one ulp wide. The same geometry in another unit can then be integrated differently. Positions that agree up to rounding should count as the same in both decisions, and the roles must still not depend on argument order.

Two decisions here compare coordinates exactly. `comes_first_by_place` returns at the first of five values for which `f[k] != s[k]`, and `plan_split` decides whether a split is worthwhile by asking whether the clipped `split.near` is identical to `a`. Both are fine when positions are clearly different. Both are arbitrary when two positions are meant to be equal but were computed along different routes, which is the normal situation for rectangles on a regular grid.

The comment on `comes_first_by_place` says that the order of places is kept by scaling and rounding. That is only half true. Rounding never reverses two values, but it can make two different values equal, or separate two that should be equal. Once that happens, the decision moves to another key, and that key may favour the other rectangle.

Take two unit squares with the same axis. The first has its plane at 0.1 + 0.2, which is 0.30000000000000004 in double, and its lower ends at (0, 0). The second has its plane at 0.3 and its lower ends at (5, 0). At present the planes differ in the last bit, so the second square comes first. In units of a tenth both planes are exactly 3, the comparison moves on to `lo[0]`, and the first square comes first. With a tolerance of 1e-6 of the longest side, the planes count as the same in both units, `lo[0]` decides, and the first square comes first both times.

The split has the same problem at its margin of 8 longest sides of `b`. Let `a` span [0, 1.1] in both directions and `b` span [0.2, 0.3] in both, in parallel planes. In double, 0.3 − 0.2 is slightly under 0.1, so `box_b.hi[u] + margin` comes out as 1.0999999999999999, one ulp below 1.1. `split.near` therefore differs from `a`, and `plan_split` returns true with a rest one ulp wide. In units of a tenth the sum is 3 + 8 = 11, exactly the edge of `a`, and the function returns false. With the tolerance, the cut at 1.0999999999999999 is within 1e-7 of the edge, so the edge is kept and the answer is false in both units.

The opposite case is worse. If the margin's window reaches only an ulp past the nearest edge of `a`, `split.near.lo[0] < split.near.hi[0]` still holds, so `has_near` is true for a strip with practically no area. `by_cheapest_means` then hands that strip to `closed_or_extended`, whose loss estimate divides by its area. That means a long double closed form on a degenerate rectangle, for a contribution that should simply be part of the rest. When the overlap is no more than the tolerance, `has_near` should be false, and the quadrature then takes the field of the whole of `a`. Nothing is lost from the integral, because near and rest still add up to `a` in every case.

The tolerance has to be relative, since the choices are meant to rest on ratios of lengths. For the roles I scale it by the longer of the two rectangles' longest sides, and for the split by the longest side of `b`, which already sets the margin. The value 1e-6 matches the spirit of `kEqualSize`. It is far above the rounding left in a coordinate unless the coordinate is something like a billion times larger than the side, and in that extreme the comparisons fall back to being practically as strict as they are now.

One trap in the ordering is symmetry. If every value agrees within the tolerance and the function then returned true, `canonical_order` would put whichever rectangle was passed first in front, and the result would depend on argument order. So a second pass compares the five values exactly once the tolerant pass finds no difference. Only truly identical rectangles then reach the final `return true`, and for those the roles are interchangeable. The tolerant pass is symmetric as well, because both the absolute difference and the slack are the same whichever rectangle comes first.

A trap in the split is a rectangle `a` that is itself narrower than the slack. Testing the width of the clipped part against the tolerance would declare such a strip missed even when it lies right under `b`. I therefore compare the ends of the window with the opposite ends of the side: the side is met when the window starts more than the slack before the side's upper end and finishes more than the slack after its lower end. A thin strip well inside the window passes. When both sides are met, the clipped part always has positive width. For a very thin side at the very edge of the window, the ends can be left uncut although the window misses it, so the identity test with `a` must apply only when `has_near` is true.

I considered making `same_rectangle` tolerant instead, which would cover the uncut case in a single place. But `galerkin_integral.cpp` uses it to decide whether a pair is one rectangle integrated with itself, and that result should not shift. It would also do nothing for the strip that is almost empty. With the edges copied from `a` whenever they are not cut, the exact comparison is the right one here.

Snapping can bring the rest closer to `b` by at most 1e-6 of a side out of 8, so the node counts may keep using `margin`. The relative change in distance is about 1.25e-7, which is negligible against the bound behind `gauss_points`. The comment on `kSplitMargin` should say that its distance holds to within that tolerance. The cost formula and the node counts stay as they are.

Tests should pin the two examples above in both units, and call `canonical_order` with the arguments both ways for rectangles an ulp apart, expecting the same rectangle as `a`. They should also check that a window overlapping `a` by an ulp gives `has_near` false, that one overlapping by a whole side gives it true, and that a long strip narrower than the slack, lying under `b`, still gets a near part.

@@ -11,10 +11,14 @@
 // The Gauss–Legendre rules' error bound ρ^(−2n) along each axis (see gauss_points).
 constexpr double kGaussTolerance = 1e-8;
 // The margin around b, in b's longest sides, of the part of a that a split keeps near b: the
-// rest is at least 16 half-sides of b away, where 3 × 3 points on b do.
+// rest is at least 16 half-sides of b away (to within kSamePlace sides), where 3 × 3 points on
+// b do.
 constexpr double kSplitMargin = 8;
 // Sizes within this ratio count as equal.
 constexpr double kEqualSize = 1 + 1e-6;
+// Positions within this many longest sides count as the same: far more than rounding puts
+// between two positions meant to be equal, far less than a choice of means could notice.
+constexpr double kSamePlace = 1e-6;
 
 // The squared diagonal.
 double spread(const AxisRect& r) {
@@ -22,19 +26,47 @@
   return u * u + v * v;
 }
 
+double longest_side(const AxisRect& r) {
+  return std::fmax(r.hi[0] - r.lo[0], r.hi[1] - r.lo[1]);
+}
+
 bool equal_spread(double s1, double s2) { return s1 <= kEqualSize * s2 && s2 <= kEqualSize * s1; }
 
 // True when `first` comes before `second` by place: axis, level, lower and upper ends. The
-// order of places is kept by scaling and rounding, so that a pair of equal sizes and the same
-// pair in another unit take the same roles (the sizes alone would order them at random).
+// first of these that differs by more than rounding decides, so that a pair of equal sizes and
+// the same pair in another unit take the same roles (the sizes alone, or two levels an ulp
+// apart, would order them at random).
 bool comes_first_by_place(const AxisRect& first, const AxisRect& second) {
   if (first.axis != second.axis) return first.axis < second.axis;
   const double f[5] = {first.plane, first.lo[0], first.lo[1], first.hi[0], first.hi[1]};
   const double s[5] = {second.plane, second.lo[0], second.lo[1], second.hi[0], second.hi[1]};
+  const double slack = kSamePlace * std::fmax(longest_side(first), longest_side(second));
+  for (int32_t k = 0; k < 5; ++k) {
+    if (std::fabs(f[k] - s[k]) > slack) return f[k] < s[k];
+  }
+  // The same place but for rounding: the exact order, so that the roles do not depend on which
+  // of the two is given first.
   for (int32_t k = 0; k < 5; ++k) {
     if (f[k] != s[k]) return f[k] < s[k];
   }
   return true;
+}
+
+// The part of a rectangle's side [lo, hi] inside a window [from, to].
+struct SidePart {
+  double lo, hi;  // its ends: the window's where it cuts the side, else the side's own
+  bool met;       // false when the window misses the side; then there is no part
+};
+
+// An end of the window within `slack` of an end of the side counts as lying on it, so that
+// neither the part nor what it leaves of the side is a sliver made by rounding. The side itself
+// may be shorter than `slack`.
+SidePart part_in_window(double lo, double hi, double from, double to, double slack) {
+  SidePart part;
+  part.lo = from > lo + slack ? from : lo;
+  part.hi = to < hi - slack ? to : hi;
+  part.met = from < hi - slack && to > lo + slack;
+  return part;
 }
 
 }  // namespace
@@ -84,15 +116,20 @@
 
 bool plan_split(const AxisRect& a, const AxisRect& b, const MeansCosts& costs, Split& split) {
   const SpaceBox box_b = space_box(b);
-  const int32_t u = (a.axis + 1) % 3, v = (a.axis + 2) % 3;
-  const double margin = kSplitMargin * std::fmax(b.hi[0] - b.lo[0], b.hi[1] - b.lo[1]);
+  const double side = longest_side(b);
+  const double margin = kSplitMargin * side, slack = kSamePlace * side;
   split.near = a;
-  split.near.lo[0] = std::fmax(a.lo[0], box_b.lo[u] - margin);
-  split.near.hi[0] = std::fmin(a.hi[0], box_b.hi[u] + margin);
-  split.near.lo[1] = std::fmax(a.lo[1], box_b.lo[v] - margin);
-  split.near.hi[1] = std::fmin(a.hi[1], box_b.hi[v] + margin);
-  if (same_rectangle(split.near, a)) return false;
-  split.has_near = split.near.lo[0] < split.near.hi[0] && split.near.lo[1] < split.near.hi[1];
+  split.has_near = true;
+  for (int32_t k = 0; k < 2; ++k) {
+    const int32_t d = (a.axis + 1 + k) % 3;
+    const SidePart part = part_in_window(a.lo[k], a.hi[k], box_b.lo[d] - margin,
+                                         box_b.hi[d] + margin, slack);
+    split.near.lo[k] = part.lo;
+    split.near.hi[k] = part.hi;
+    split.has_near = split.has_near && part.met;
+  }
+  // Sides that are not cut keep a's own ends, so the exact comparison is enough.
+  if (split.has_near && same_rectangle(split.near, a)) return false;
   split.nodes_u = gauss_points(margin, (b.hi[0] - b.lo[0]) / 2);
   split.nodes_v = gauss_points(margin, (b.hi[1] - b.lo[1]) / 2);
   split.cost = (a.axis == b.axis ? 1 : costs.perpendicular) +
